An animation whose duration is zero, negative or NaN does not behave like a run that simply has no length. With startOnFirstFrame and a start delay, it shows its end state while it waits. With a NaN duration it never finishes, so its callback never runs. A looping one without a delay restarts on every update and never reports completion. SwapText still goes through its fades, and with NaN the new string never appears. Such runs should hold their start while waiting, reach their end in one step and finish, and SwapText should show the new text at once. Loops that have a start delay should keep looping.

The class already has an opinion about durations that give no time to animate. ApplyProgress computes `duration > 0 ? std::min(time, duration) / duration : 1.f`, so zero, a negative number and NaN all count as finished, and the division is avoided. That is sensible, but it is a local decision. The other places that depend on the duration do not share it, and the gaps between them are where the trouble lies.

The first gap is in Play. When startOnFirstFrame is set, Play calls ApplyProgress(0) before the delay, and its comment says the object should already show its starting state while it waits. With a duration of zero, ApplyProgress ignores the time it is given and uses t = 1, so the object shows its end state instead. The delay then passes with nothing left to change.

A colour animation shows this clearly. Take fromColor red, toColor blue, linear style, duration 0, startDelay 2 and startOnFirstFrame true. At present Play writes blue immediately, and the object stays blue for the two seconds of waiting. With the change, Play writes red, because the run is not under way yet, and the first Update after the delay writes blue and finishes.

The second gap is the end check in Update, `elapsedTime >= duration`. For zero and negative durations it is true on the first Update, which is right. For NaN every ordered comparison is false, so Finish is never reached, although ApplyProgress has already written the end value. The animation stays marked as playing for good, and whoever waits for OnAnimationFinished waits forever.

The third gap is looping. Finish hands both loop modes back to Play, so a run with no length and no delay starts again on every Update. Under Repeat, the object just sits at its end value while the component works each frame. Reverse probably exchanges the two ends before replaying, which would make the object flicker between them. In neither mode does the callback or destroyOnFinish ever take effect.

SwapText gathers these problems in one place. It halves the duration and starts a fade to alpha 0. With a duration of 0, the text still has to become invisible before the new string comes in, which costs a blink that nobody asked for. With NaN, half is NaN too: the first Update writes alpha 0, the end check fails, and the text stays invisible with its old string. After the change, both inputs give the new string at alpha 1 before SwapText returns.

I want one definition of having a length, used by all of these places. A small HasLength function in the anonymous namespace, returning `duration > 0`, matches the test that ApplyProgress uses today and handles NaN correctly without a separate check. An infinite duration is greater than zero, so it keeps its present treatment. The function needs no declaration in the header, which suits a change confined to this source file.

An alternative is to correct the value on the way in, for instance by raising every duration to some tiny positive number. I reject that because duration is a public field that callers can set directly, so the static creating functions are not the only entrance. It would also change what a caller reads back from the field, and a tiny positive length would still loop on every frame.

For the waiting state, ApplyProgress needs to know whether the run has begun, and the time alone cannot tell it. A time of 0 can also come from an Update on a frame with zero deltaTime, and a run with no length should still jump to its end there. The isPlaying_ flag does carry the distinction: it is false during a delay and true in every Update that gets as far as ApplyProgress. I therefore let runs with no length use t = 0 while isPlaying_ is false and t = 1 once it is true.

That requires Play to settle isPlaying_ before it writes the first frame. Today the flag is set afterwards, so a restart in the middle of a run would still carry the old value at that moment. Moving the assignment up has no effect on durations above zero, since ApplyProgress does not consult the flag for them. Without a delay, a run with no length still writes its end state from Play, exactly as it does now, so there is no added frame at the start value.

Loops need a finer rule than simply refusing a duration with no length. A reversing animation with duration 0 and a startDelay of half a second is a legitimate blink: it holds each state for the delay and then jumps. Finish should therefore give up looping only when there is neither a length nor a delay. In that case it falls through to the same ending as LoopType::None, so the callback and destroyOnFinish work. loopType itself is left alone, so a later Play with a usable duration loops again.

The immediate path in SwapText must also deal with a colour animation that is already on the text, perhaps an earlier swap in its fade-out. If that animation were left running, it would keep writing the colour, and its callback could put an older string back over the new one. The normal path would take over that animation through Color, so here I find it with GetAnimation and destroy it. I then write the colour with alpha 1, which is where the fade-in would have ended, and set the string.

For callers the visible differences are limited to durations that are not above zero. The spinner passes 1.2 seconds to RotationZ, so it takes the same path as before. Popups and screens pass durations of their own; if one of those is zero, a run without a delay still ends on its first Update with the end value written. Several comments also need correcting, because they say that the callback is reached only without looping and that SwapText always plays two fades.

Tests should pin down each of these cases. A delayed colour run of duration 0 with startOnFirstFrame should show fromColor during the wait and toColor after it. A NaN duration should finish after one Update and call back once. A Repeat and a Reverse loop with duration 0 and no delay should both stop playing with the end value in place, while the same loops with a delay should carry on. SwapText with 0 and with NaN should change the string and leave alpha at 1 before any frame passes, and a zero-length swap during a running one should keep the newer string.

@@ -2,8 +2,10 @@
  * Animates one property of an object over time, with one component per property. Play resolves the
  * target, optionally reads the start value and then starts at once or after a delay. Update
  * advances the clock, and ApplyProgress eases the time and writes the blended value. Finish then
- * loops through Play again, or ends the run and calls back. The static functions configure an
- * animation but leave starting it to the caller, except SwapText, which plays its own two fades.
+ * loops through Play again, or ends the run and calls back. A duration that is zero, negative or
+ * NaN gives a run no length: it holds its start while a delay lasts and then reaches its end in a
+ * single step. The static functions configure an animation but leave starting it to the caller,
+ * except SwapText, which plays its own two fades, or swaps at once when it is given no length.
  */
 #include "common/presentation/UIAnimation.h"
 
@@ -26,6 +28,19 @@
 namespace UI = platform::UI;
 
 namespace {
+
+// Whether a duration leaves any time to animate in. Zero and negative durations do not, and
+// neither does NaN, for which the comparison is false.
+bool HasLength(float duration) {
+    return duration > 0;
+}
+
+// A loop needs something that takes time in each pass. Without a length, a start delay is enough:
+// the object then blinks from one state to the other. With neither, the passes would follow each
+// other on every frame and the run would never end.
+bool CanLoop(const UIAnimation& anim) {
+    return HasLength(anim.duration) || anim.startDelay > 0;
+}
 
 // These types work through the anchored position and size delta, which belong to UI rectangles;
 // scale and rotation work on any transform.
@@ -85,7 +100,12 @@
         else
             fromValue = ReadValue();
     }
-    // Done before the delay, so the object already shows its starting state while it waits.
+    // Settled before the first write, because ApplyProgress goes by isPlaying_ when the run has no
+    // length. A restart would otherwise still carry the flag of the earlier run.
+    const bool waits = startDelay > 0;
+    isPlaying_ = !waits;
+    // Done before the delay, so the object already shows its starting state while it waits. A run
+    // with neither a delay nor a length goes straight to its end state here.
     if (startOnFirstFrame) ApplyProgress(0);
     // A delay still pending from an earlier Play is cancelled, or it would reset the clock in the
     // middle of the new run.
@@ -93,12 +113,10 @@
         StopCoroutine(delayRoutine_);
         delayRoutine_ = {};
     }
-    if (startDelay > 0) {
-        isPlaying_ = false;
+    if (waits) {
         delayRoutine_ = StartCoroutine(StartAfterDelay(startDelay));
         return;
     }
-    isPlaying_ = true;
     elapsedTime = 0;
 }
 
@@ -208,9 +226,11 @@
 // For example, going from 10 to 30 over 2 seconds, a time of 0.5 gives t = 0.25 and a linear value
 // of 15; EaseOut turns t into about 0.58 and the value into about 21.6.
 void UIAnimation::ApplyProgress(float time) {
-    // A frame that runs past the end is held at t = 1, and a duration of zero or less counts as
-    // finished instead of dividing by zero.
-    float t = duration > 0 ? std::min(time, duration) / duration : 1.f;
+    // Without a length there is nothing to divide by, and the time says nothing about progress.
+    // The run is then at its start until it is under way, and at its end from that moment on.
+    float t = isPlaying_ ? 1.f : 0.f;
+    // A frame that runs past the end is held at t = 1.
+    if (HasLength(duration)) t = std::min(time, duration) / duration;
     t = Ease(t);
     if (type == Type::Color) {
         if (graphic_) graphic_->SetColor(platform::Color::Lerp(fromColor, toColor, t));
@@ -274,14 +294,17 @@
     // Applied before the end check, so the final value is written even when the last frame
     // overshoots the duration.
     ApplyProgress(elapsedTime);
-    if (elapsedTime >= duration) Finish();
+    // The length is asked for separately, since no elapsed time ever compares as past NaN.
+    if (!HasLength(duration) || elapsedTime >= duration) Finish();
 }
 
 // Both loop modes return early through Play, so startDelay applies again on every pass, and the
-// callback and destroyOnFinish take effect only without looping.
+// callback and destroyOnFinish take effect only when the run does not loop. That includes a loop
+// whose passes would take no time at all: it ends after its first pass, at the end value.
 void UIAnimation::Finish() {
     isPlaying_ = false;
-    switch (loopType) {
+    // loopType itself is kept, so a later Play with a usable duration loops again.
+    switch (CanLoop(*this) ? loopType : LoopType::None) {
         case LoopType::Repeat:
             Play();
             return;
@@ -407,9 +430,20 @@
 }
 
 // Fades the text out, swaps the string while it is invisible and fades it back in. Each fade takes
-// half the time: a duration of 0.4 gives two fades of 0.2 seconds.
+// half the time: a duration of 0.4 gives two fades of 0.2 seconds. A duration without length shows
+// the new string at once, with no frame in which the text is invisible.
 void UIAnimation::SwapText(UI::Text& text, std::string newText, float duration) {
     const platform::Color c = text.color();
+    if (!HasLength(duration)) {
+        // The fades would have taken over a colour animation already on the text. Left running, it
+        // would go on changing the colour, and an earlier swap would bring back its older string.
+        if (UIAnimation* running = GetAnimation(text.gameObject(), Type::Color))
+            running->DestroyAnimation();
+        // The state in which the fade-in would have left the text.
+        text.SetColor(c.WithAlpha(1));
+        text.SetText(std::move(newText));
+        return;
+    }
     const float half = duration / 2;
     UIAnimation* out = Color(text, c.WithAlpha(1), c.WithAlpha(0), half);
     out->style = Style::EaseOut;
